The checks on dropped items in the death tests are weaker than they look. `Drops()` reads only the first slot of each object record and gives names without tiles. A second item on a tile goes unseen, and so does an item on the wrong tile. The missed chances of creatures 9 and 14 are not checked for leaving nothing, and only creature 9 shows a death script replacing loot.

Please make the drop checks cover every slot and the tile, confirm that those misses leave nothing, test scripts for creatures 9, 10, 14 and 20, and cover several drops on one tile.

`Drops()` is the only way these tests see which items a death leaves on the map, so every check on loot is as strong as that helper. Today it walks `Ext_Tile_List`, looks at `Item[0]` of each record and returns the descriptions. The comment in the function admits the limit: a test that expects several drops has to let its creatures die on different tiles, because only the first item of a record is read.

That limit hides two kinds of fault. An extra item in slot 1 or higher never reaches the result, so a death that leaves one item too many still passes. The tile is not part of the result either, so an item that lands beside the dead creature, or under the player, passes as well. Both are faults that a test of deaths should catch.

The loot test adds a weakness of its own. After the exact list of three names, creatures 9 and 14 die with a scripted 3, which misses the 1 in 5 chance. The test checks the draws there but not the map. The next look at the drops is `Drops().back()`, which compares only the last name. An item left by either miss would sit earlier in the list and nobody would notice it.

I therefore change what the helper returns instead of adding a second helper beside it. Each entry becomes a pair of the record's `Tile` and the item's `Description`, collected from every slot that `SlotEmpty` does not call empty. A separate function for tiles would leave the weak one in use, and the next test would probably pick it up again. With one stronger helper, the comparisons in the loot, Gramuk and portcullis tests have to say where the item lies.

Reading all the slots raises the question of blank ones. An empty slot holds an item whose description is empty, so the slots have to be filtered, or every record would add a run of empty names. The present code does no such filtering on slot 0, and as a side effect a record made without any item shows up as an empty string and breaks an exact comparison. I want to keep that, so a record that yields no item is listed once with its tile and an empty name.

Two inputs show the difference. Suppose a creature dies on `TileAt(51, 100)`, which is tile 10051, and leaves Widget in slot 0 and Silver Key in slot 1 of one record. The present helper returns just Widget, while the new one returns Widget and Silver Key, both with 10051. Now suppose the Widget in the portcullis test landed one column to the east of the beast. The present helper still returns Widget and the check passes. The new one returns a tile that differs from `beast->Tile`, so the check fails.

In the loot test I keep the three expected drops in a constant, now with their tiles: Arrow on (51, 100), Flight Arrow on (51, 102) and Ectoplasm on (51, 106). The same constant is compared again after each miss in the loop. That pins down that a miss changes nothing on the map, in addition to the existing check that no further draw follows it. The order of the deaths stays part of the comparison, as it is today.

The death script part moves into a test of its own, because it states a rule about kinds and currently proves it for creature 9 alone. Creatures 10 and 14 also have loot that depends on draws, so all three go through one loop with the script that drops a Silver Key and a `ScriptedRandom` without values. For each of them the record of draws must be empty and the full drop list must match. With the part gone, the old test name would promise something the test no longer does, so I rename that test to match what remains.

Creature 20 belongs to the same rule, since it leaves Ectoplasm without a script. I keep it outside the loop and check only what lies on the map. The present test of that death does not look at draws at all, so I have nothing to base a claim about them on. The exact list is enough to show that the Silver Key comes in place of the Ectoplasm and not in addition to it.

Once every slot is read, the rule that creatures must die on different tiles is no longer needed, and its comment would be false. I remove it and add the case it used to forbid. Creature 10 leaves an Arrow and creature 20 its Ectoplasm on one tile, and then a beast dies there with a script of two `drop_item` commands. The semicolon between commands is already in use: the script of the new creature 17 in the Gramuk test joins `drop_item (Silver Key)` and `narrative 77` that way.

For that case I do not want to fix which slot an item takes, as these tests have no reason to care about it. A small sorted view of the same list solves this: pairs compare by tile and then by name, so four items on one tile come out as Arrow, Ectoplasm, Silver Key, Widget whatever their slots. It also does not matter whether the items share one record or lie in several records of the same tile. The ordered list stays the normal choice everywhere else.

The new expectations rest on the drop lying on the tile where the creature died. The removed comment relies on exactly that, because its advice about different tiles only works if the record belongs to the tile of the death. The loot draws of creature 10 are recorded as the pairs 1 to 4 and 1 to 2 and nothing more, so no random draw chooses a tile there.

The remaining uses change only in form. In the Gramuk test the Widget has to lie on the tile of the second creature 87, (54, 101), and the Silver Key must still be absent because its owner is alive. In the portcullis test the Widget has to lie on `beast->Tile`, a value that the checks just before it already read after `Crushed()`. Neither test loses a check.

No header changes. `SlotEmpty`, `Ext_Tile_List` and the `Tile` field come from the map model that the file already includes, and `std::sort` comes from `<algorithm>`, which is included too. I add the standard headers for the pair, string, vector and size types, so that the file does not depend on other headers for them. Nothing outside these tests is affected, as the helper is a protected member of `DeathTest` in an unnamed namespace.

@@ -10,6 +10,10 @@
 #include "world/map_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -24,14 +28,27 @@
         Use_Content_Sheet();
         Fake_Sprite(17);
     }
-    // The items dropped on the map by scripts, by name.
-    std::vector<std::string> Drops() const {
-        std::vector<std::string> out;
-        // Only the first item of each record is read, so a test that expects several drops has its
-        // creatures die on different tiles.
+    // One item on the map: the tile of its record and its name.
+    using Drop = std::pair<int, std::string>;
+    using DropList = std::vector<Drop>;
+    // The items on the map, record by record in list order and slot by slot within a record. A
+    // record without any item is given with an empty name, so one made for nothing shows as well.
+    DropList Drops() const {
+        DropList out;
         for (const auto& r : Ext_Tile_List) {
-            if (r->Item[0]) out.push_back(r->Item[0]->Description);
+            const std::size_t before = out.size();
+            for (const auto& item : r->Item) {
+                if (!SlotEmpty(item)) out.emplace_back(r->Tile, item->Description);
+            }
+            if (out.size() == before) out.emplace_back(r->Tile, "");
         }
+        return out;
+    }
+    // The same sorted by tile and then by name, for items that share a tile: which slot each of
+    // them takes is no matter of these tests.
+    DropList SortedDrops() const {
+        DropList out = Drops();
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -67,7 +84,7 @@
 
 // Creature 10 drops something when a draw of 1 to 4 gives 1, and a second draw of 1 to 2 then
 // picks Arrow for 1 or Flight Arrow for 2.
-TEST_F(DeathTest, LootByKindAndDeathScripts) {
+TEST_F(DeathTest, LootByKindLiesWhereTheCreatureDied) {
     {
         plat::sys::ScriptedRandom rnd({1, 1});
         Creature(10, TileAt(51, 100))->Death();
@@ -85,21 +102,61 @@
     Creature(20, TileAt(51, 106))->Death();
     // The drops come in the order of the deaths; the third creature 10 adds nothing between the
     // arrows and the Ectoplasm.
-    EXPECT_EQ(Drops(), (std::vector<std::string>{"Arrow", "Flight Arrow", "Ectoplasm"}));
+    const DropList loot = {
+        {TileAt(51, 100), "Arrow"},
+        {TileAt(51, 102), "Flight Arrow"},
+        {TileAt(51, 106), "Ectoplasm"},
+    };
+    EXPECT_EQ(Drops(), loot);
     for (int id : {9, 14}) {
         // 3 misses the 1 in 5 chance, and the record shows that no further draw follows a miss.
         plat::sys::ScriptedRandom rnd({3});
         Creature(id, TileAt(53, 100))->Death();
         EXPECT_EQ(rnd.Asked(), (std::vector<std::pair<int, int>>{{1, 5}})) << id;
-    }
-    // A death script replaces the loot of the kind.
-    auto hacker = Creature(9, TileAt(55, 100));
-    hacker->Script = "drop_item (Silver Key)";
-    // No values are scripted, because the death script must keep Death from drawing at all.
-    plat::sys::ScriptedRandom rnd;
-    hacker->Death();
-    EXPECT_TRUE(rnd.Asked().empty());
-    EXPECT_EQ(Drops().back(), "Silver Key");
+        EXPECT_EQ(Drops(), loot) << id; // a miss leaves nothing
+    }
+}
+
+// A death script replaces the loot of the kind: what the script drops is all that is left behind.
+TEST_F(DeathTest, ADeathScriptReplacesTheLootOfTheKind) {
+    DropList expected;
+    int row = 100;
+    for (int id : {9, 10, 14}) {
+        const int tile = TileAt(55, row);
+        auto scripted = Creature(id, tile);
+        scripted->Script = "drop_item (Silver Key)";
+        // No values are scripted, because the death script must keep Death from drawing at all.
+        plat::sys::ScriptedRandom rnd;
+        scripted->Death();
+        EXPECT_TRUE(rnd.Asked().empty()) << id;
+        expected.emplace_back(tile, "Silver Key");
+        EXPECT_EQ(Drops(), expected) << id;
+        row += 2;
+    }
+    // The key comes in place of the Ectoplasm, not beside it.
+    const int tile = TileAt(55, row);
+    auto scripted = Creature(20, tile);
+    scripted->Script = "drop_item (Silver Key)";
+    scripted->Death();
+    expected.emplace_back(tile, "Silver Key");
+    EXPECT_EQ(Drops(), expected);
+}
+
+// Later drops on a tile join what lies there already, whether they come from the loot of a kind
+// or from a script that drops more than one item.
+TEST_F(DeathTest, DropsOnOneTileAreAllKept) {
+    const int tile = TileAt(51, 100);
+    {
+        plat::sys::ScriptedRandom rnd({1, 1});
+        Creature(10, tile)->Death();
+    }
+    Creature(20, tile)->Death();
+    EXPECT_EQ(SortedDrops(), (DropList{{tile, "Arrow"}, {tile, "Ectoplasm"}}));
+    auto beast = Creature(4, tile);
+    beast->Script = "drop_item (Widget) ; drop_item (Silver Key)";
+    beast->Death();
+    EXPECT_EQ(SortedDrops(),
+              (DropList{{tile, "Arrow"}, {tile, "Ectoplasm"}, {tile, "Silver Key"}, {tile, "Widget"}}));
 }
 
 // A death script replaces loot but not a death that affects the area: creature 19 still explodes
@@ -159,8 +216,8 @@
     EXPECT_EQ(Effects("Port"), 20);
     EXPECT_EQ(Entity_List.size(), 2u);
     // The Silver Key belongs to the script of the new creature, which is still alive, so only the
-    // Widget has been dropped.
-    EXPECT_EQ(Drops(), std::vector<std::string>{"Widget"});
+    // Widget has been dropped, on the tile of the second creature 87.
+    EXPECT_EQ(Drops(), (DropList{{TileAt(54, 101), "Widget"}}));
 }
 
 // Both conditions are needed: the first guard dies with Quest[60] not yet 16 and nothing special
@@ -198,7 +255,7 @@
     EXPECT_EQ(Map_Tile[beast->AreaTile[5]].Flag, 0); // not left blocked until the map reloads
     EXPECT_EQ(Map_Tile[beast->Tile].Base_Decal, 0);
     EXPECT_FALSE(Entity_List.Contains(beast.get()));
-    EXPECT_EQ(Drops(), std::vector<std::string>{"Widget"});
+    EXPECT_EQ(Drops(), (DropList{{beast->Tile, "Widget"}}));
 
     auto person = Creature(60, TileAt(53, 100));
     person->Name = "Gaius";
